When a path exists but not under the request's method, the router answers 405 without saying which methods the path does support, although HTTP requires an Allow header there. Clients should get that header, listing each supported method once; status and body stay as they are.

In `dispatch`, a route whose segments fit the path sets `path_matched`, and if its method differs from `request.method` the loop moves on. When no route takes the request, that flag alone decides between 405 and 404. By then the methods of the fitting routes have been compared and forgotten, so the 405 answer cannot name them. The HTTP specification says a 405 response must carry an `Allow` header, and without it a client can only guess what to send instead.

The loop already looks at the needed information, so I collect it there rather than matching the routes a second time at the end. A set named `allowed` can replace the flag: it is non-empty exactly when some route fitted the path under another method, which is the only case in which the flag was true at the final check. A set also removes duplicates. Patterns such as `/orgs/{org}` and `/orgs/me` can both fit one path and both be registered for GET, and a plain list would then name GET twice. The price is that the methods come out in alphabetical order instead of registration order, but that order has no meaning in `Allow`, and it makes the value predictable.

Take a path registered for POST and then GET. A DELETE on it gives 405 with "Method not allowed" today, and the router adds no header. Afterwards the status and message are the same, and the response also has `Allow: GET, POST`. A path that fits no route leaves the set empty and still gives 404 "Not found", without the header. A request whose method does match still goes to its handler, whatever was collected before.

`Response` already has a `headers` list of name and value pairs, which handlers' errors use for things like Retry-After, so the server probably writes the new entry out without any change. A test should pin down the joined value for two methods, a single GET when two overlapping patterns share it, and the absence of `Allow` on a 404. `std::set` needs its own include.

@@ -5,6 +5,8 @@
  * only under other methods answer 405.
  */
 #include "http/router.hpp"
+
+#include <set>
 
 #include "app/log.hpp"
 
@@ -34,7 +36,8 @@
   // Path segments are matched on the raw (still encoded) path pieces so that
   // an encoded "/" inside a parameter cannot create extra segments.
   const auto segments = split_path(request.path);
-  bool path_matched = false;
+  // Methods of the routes that have this path but not the request's method, for the Allow header.
+  std::set<std::string> allowed;
   for (const auto& r : routes_) {
     // There are no wildcards: a route needs exactly as many segments as the path.
     if (r.segments.size() != segments.size()) continue;
@@ -51,8 +54,10 @@
     }
     if (!ok) continue;
     // A route with this path but another method makes the final answer 405 instead of 404.
-    path_matched = true;
-    if (r.method != request.method) continue;
+    if (r.method != request.method) {
+      allowed.insert(r.method);
+      continue;
+    }
     // Only the chosen route's route text and params are handed to the request.
     route = r.pattern;
     request.params = std::move(params);
@@ -75,7 +80,13 @@
       return Response::error(500, "Internal server error");
     }
   }
-  if (path_matched) return Response::error(405, "Method not allowed");
+  if (!allowed.empty()) {
+    std::string allow;
+    for (const auto& method : allowed) allow += (allow.empty() ? "" : ", ") + method;
+    auto res = Response::error(405, "Method not allowed");
+    res.headers.emplace_back("Allow", std::move(allow));
+    return res;
+  }
   return Response::error(404, "Not found");
 }
 
